The tests for the file system layer leave much of the public interface unchecked. Nothing directly pins down reading at an offset, truncating an open file, switching it to append mode, setting its permissions, or moving it to another owner object. Size and mode queries by path, directory syncing and hard-link identity are also missing, and the path queries have no case for symbolic links. A copy whose reads come back short is not tried either. Please cover these against a real temporary directory, with injected failures where they matter, so that a regression there fails a test instead of damaging a report.

The header promises precise behaviour for an open CQiFile, and some of those promises protect data. ReadAt may return fewer bytes than asked only at the end of the file. SetAppending sends every later write to the end. SetPermissions acts on the descriptor after creation, so the umask has no say. If one of these broke today, these tests would probably still pass, because they concentrate on copying, opening, writing and closing.

The clearest weakness is in the copy test that makes every pread fail with EIO. It checks only that the code is 150. The case of a write that hits ENOSPC just above it also checks GetSystemErrNo. I want the read side to keep its errno too, because 150 alone covers every errno without a more specific library code, and a caller needs EIO to tell a failing disk from something else.

A pread that always fails also says nothing about a pread that succeeds partially. A copy loop that treated a short result as the end of the source would report success and leave a truncated destination. The failing lambda returns -1 on its first call, so it cannot expose that mistake.

I therefore add a case to the same test in which pread passes through to the real call but delivers at most 1000 bytes. The source holds 4096 bytes of the pattern, so the copy needs four reads of 1000 bytes and one of 96. If the copy stopped after the first short read, the destination would hold 1000 bytes and the comparison with Pattern(4096) would fail.

ReadAt deserves its own test, as Copy exercises only a sequential pass. I cap each pread at 7 bytes and go through a small table of offsets and lengths. The request for 64 bytes at offset 990 of a 1000-byte file must give 10 bytes, which arrive as 7 and then 3. An implementation that returned after one system call would report 7, and the table would catch it. The request at offset 1000 must succeed with 0 bytes, because the end of the file is not an error.

In that loop I start got at one more than the requested length. If ReadAt left the output untouched at the end of the file, a starting value of 0 would hide it. I also compare the bytes with the matching part of the pattern, so a loop that advanced the buffer but not the file offset would fail even though its count was right. After the loop, a pread that fails with EIO must give 150, keep EIO and name the file in the message.

I considered injecting EINTR into the reads as well, since the write tests do so by name. I leave it out: the header states the short-read guarantee for ReadAt but says nothing explicit about interrupted reads, so such a check would rest on an assumption about the implementation. The tests should expect only what the interface declares.

For Truncate, I cut a ten-byte file to 4 and check both Size on the descriptor and the content on disk, which must be "0123". Then ftruncate is replaced by one that fails with EIO. The call must report 150 with EIO, and the file must still read "0123". Checking the disk as well as the returned size matters, because a wrong answer from Size could otherwise agree with a wrong Truncate.

SetAppending needs a starting position that is not the end, otherwise the test proves nothing. I open a file containing "keep" for writing and write "K", which leaves the position at 1. After SetAppending, writing "more" must give "Keepmore". If the call had no effect, the result would be "Kmore", so the two outcomes cannot be confused.

For permissions, I create the file with the default mode and then ask for 0666. Under the usual umask of 022 the new file has 0644, so finding 0666 afterwards shows that the explicit request is not filtered. For the queries by path, GetSize and GetMode get a file of 1234 bytes with mode 0664, and both must give code 2 for a missing name.

Stat also supplies the identity that IsSameFile compares. I make a hard link to one file and write a second file with the same content. The two linked names must count as the same file with a link count of 2, while the equal but separate file must not match. This separates identity from equality of content, which a comparison of sizes alone would miss.

On the path side, a link to a file must count as a file and a link to a missing name must not exist, because the header says that Exists and IsFile follow links. The header has no such remark for IsDirectory, so I check it only on real paths and on a link to a regular file, where the answer is false either way. CQiDirectory::Sync gets a success, a missing directory with code 2, and an injected EIO that must come back as 150 with its errno.

Moving a CQiFile transfers ownership of the descriptor, and a mistake there would close a file that is still in use. I check that a moved-from object is no longer open after move construction, and that an object which already had another file open writes to the received file after move assignment. The other file must stay empty. I do not count close calls, since the interface does not say exactly when the replaced descriptor is closed. The closed-file test gets the same treatment for ReadAt, Size, Truncate and SetAppending that Write and Sync have there.

The replacements go through ScopedSysCalls as in the surrounding tests, so the table is restored when each scope ends, and none of the new lambdas needs a capture or a new global. I prefer separate tests near related ones over one long scenario, because a failure then names the operation at fault. The only new include is the utility header for std::move, and the library itself does not change.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -75,6 +76,21 @@
     }
 }
 
+TEST(CQiPath, QueriesFollowALinkToItsFile) {
+    TempDir dir;
+    WriteWhole(dir.File("file"), "x");
+    ASSERT_EQ(::symlink(dir.File("file").c_str(), dir.File("link").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.File("none").c_str(), dir.File("dangling").c_str()), 0);
+    // A link counts as the file it reaches, and a link to nothing does not exist.
+    for (const char* name : {"file", "link"}) {
+        EXPECT_TRUE(CQiPath::IsFile(dir.File(name))) << name;
+        EXPECT_FALSE(CQiPath::IsDirectory(dir.File(name))) << name;
+    }
+    EXPECT_FALSE(CQiPath::Exists(dir.File("dangling")));
+    EXPECT_TRUE(CQiPath::IsDirectory(dir.Path()));
+    EXPECT_FALSE(CQiPath::IsFile(dir.Path()));
+}
+
 TEST(CQiDirectory, CreateRecursiveMakesEveryMissingLevel) {
     TempDir dir;
     const std::string deep = dir.File("a/b//c/");
@@ -92,6 +108,20 @@
     // recursive path.
     EXPECT_TRUE(CQiDirectory::Create(dir.File("file"), false).IsError());
     EXPECT_TRUE(CQiDirectory::Create(dir.File("file/sub"), true).IsError());
+}
+
+TEST(CQiDirectory, SyncReportsAMissingDirectoryAndAFailedSync) {
+    TempDir dir;
+    EXPECT_FALSE(CQiDirectory::Sync(dir.Path()).IsError());
+    EXPECT_EQ(CQiDirectory::Sync(dir.File("none")).GetErrNo(), 2);
+    ScopedSysCalls scoped;
+    Sys().fsync = [](int) {
+        errno = EIO;
+        return -1;
+    };
+    const CQiError error = CQiDirectory::Sync(dir.Path());
+    EXPECT_EQ(error.GetErrNo(), 150);
+    EXPECT_EQ(error.GetSystemErrNo(), EIO);
 }
 
 TEST(CQiFile, CopyReproducesContentAndPermissionsAcrossBlocks) {
@@ -117,6 +147,20 @@
     WriteWhole(dir.File("empty"), "");
     ASSERT_FALSE(CQiFile::Copy(dir.File("empty"), dir.File("dst")).IsError());
     EXPECT_EQ(ReadWhole(dir.File("dst")), "");
+}
+
+TEST(CQiFile, GetSizeAndGetModeDescribeTheNamedFile) {
+    TempDir dir;
+    WriteWhole(dir.File("f"), Pattern(1234));
+    ASSERT_EQ(::chmod(dir.File("f").c_str(), 0664), 0);
+    uint64_t size = 0;
+    unsigned mode = 0;
+    ASSERT_FALSE(CQiFile::GetSize(dir.File("f"), size).IsError());
+    EXPECT_EQ(size, 1234u);
+    ASSERT_FALSE(CQiFile::GetMode(dir.File("f"), mode).IsError());
+    EXPECT_EQ(mode, 0664u);
+    EXPECT_EQ(CQiFile::GetSize(dir.File("none"), size).GetErrNo(), 2);
+    EXPECT_EQ(CQiFile::GetMode(dir.File("none"), mode).GetErrNo(), 2);
 }
 
 TEST(CQiFile, CopyReportsMissingSource) {
@@ -166,7 +210,19 @@
             errno = EIO;
             return -1;
         };
-        EXPECT_EQ(CQiFile::Copy(dir.File("src"), dir.File("dst")).GetErrNo(), 150);
+        const CQiError error = CQiFile::Copy(dir.File("src"), dir.File("dst"));
+        EXPECT_EQ(error.GetErrNo(), 150);
+        EXPECT_EQ(error.GetSystemErrNo(), EIO);
+    }
+    {
+        ScopedSysCalls scoped;
+        // Each pread delivers at most 1000 of the 4096 bytes. A short read is not the end of the
+        // source, so the copy must still be complete.
+        Sys().pread = [](int fd, void* buffer, size_t length, off_t offset) -> ssize_t {
+            return I2::Utils::RealSysCalls().pread(fd, buffer, length < 1000 ? length : 1000, offset);
+        };
+        ASSERT_FALSE(CQiFile::Copy(dir.File("src"), dir.File("dst")).IsError());
+        EXPECT_EQ(ReadWhole(dir.File("dst")), Pattern(4096));
     }
     {
         ScopedSysCalls scoped;
@@ -260,6 +316,26 @@
               22);
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(ReadWhole(dir.File("target")), "keep");
+}
+
+TEST(CQiFile, StatRecognisesAnotherNameOfTheSameFile) {
+    TempDir dir;
+    WriteWhole(dir.File("a"), "same");
+    WriteWhole(dir.File("copy"), "same");
+    ASSERT_EQ(::link(dir.File("a").c_str(), dir.File("b").c_str()), 0);
+    const char* const names[] = {"a", "b", "copy"};
+    CQiFileStat stats[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        CQiFile file;
+        ASSERT_FALSE(file.Open(dir.File(names[i]), CQiFile::OpenRead).IsError());
+        ASSERT_FALSE(file.Stat(stats[i]).IsError());
+        EXPECT_STREQ(CQiFileStat::Describe(stats[i].type), "a regular file") << names[i];
+    }
+    // "b" is a hard link to "a". "copy" has equal content but is a file of its own.
+    EXPECT_TRUE(stats[0].IsSameFile(stats[1]));
+    EXPECT_EQ(stats[0].links, 2u);
+    EXPECT_FALSE(stats[0].IsSameFile(stats[2]));
+    EXPECT_EQ(stats[2].links, 1u);
 }
 
 int g_setFlags = -1;
@@ -325,6 +401,43 @@
     EXPECT_EQ(ReadWhole(dir.File("target")), "keepmore");
 }
 
+TEST(CQiFile, ReadAtFillsTheBufferAcrossShortReadsUpToTheEnd) {
+    TempDir dir;
+    const std::string data = Pattern(1000);
+    WriteWhole(dir.File("f"), data);
+    CQiFile file;
+    ASSERT_FALSE(file.Open(dir.File("f"), CQiFile::OpenRead).IsError());
+    const struct {
+        uint64_t offset;
+        std::size_t length;
+        std::size_t got;
+    } reads[] = {{0, 1000, 1000}, {300, 100, 100}, {990, 64, 10}, {1000, 8, 0}};
+    ScopedSysCalls scoped;
+    // Each pread delivers at most 7 bytes, yet only the end of the file may make ReadAt return
+    // less than was asked for.
+    Sys().pread = [](int fd, void* buffer, size_t length, off_t offset) -> ssize_t {
+        return I2::Utils::RealSysCalls().pread(fd, buffer, length < 7 ? length : 7, offset);
+    };
+    for (const auto& r : reads) {
+        std::string buffer(r.length, '#');
+        std::size_t got = r.length + 1;  // a value ReadAt must overwrite
+        ASSERT_FALSE(file.ReadAt(buffer.data(), buffer.size(), r.offset, got).IsError()) << r.offset;
+        ASSERT_EQ(got, r.got) << r.offset;
+        EXPECT_EQ(buffer.substr(0, got), data.substr(r.offset, r.got)) << r.offset;
+    }
+
+    Sys().pread = [](int, void*, size_t, off_t) -> ssize_t {
+        errno = EIO;
+        return -1;
+    };
+    char byte = 0;
+    std::size_t got = 0;
+    const CQiError error = file.ReadAt(&byte, 1, 0, got);
+    EXPECT_EQ(error.GetErrNo(), 150);
+    EXPECT_EQ(error.GetSystemErrNo(), EIO);
+    EXPECT_NE(error.GetMessage().find(dir.File("f")), std::string::npos);
+}
+
 int g_writeCalls = 0;
 
 TEST(CQiFile, WriteRetriesShortAndInterruptedWrites) {
@@ -369,6 +482,41 @@
     EXPECT_EQ(error.GetErrNo(), 150);
     EXPECT_EQ(written, 4u);
     EXPECT_NE(error.GetMessage().find(dir.File("f")), std::string::npos);
+}
+
+TEST(CQiFile, TruncateCutsTheFileAndReportsFailure) {
+    TempDir dir;
+    WriteWhole(dir.File("f"), "0123456789");
+    CQiFile file;
+    ASSERT_FALSE(file.Open(dir.File("f"), CQiFile::OpenWrite).IsError());
+    ASSERT_FALSE(file.Truncate(4).IsError());
+    uint64_t size = 0;
+    ASSERT_FALSE(file.Size(size).IsError());
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(ReadWhole(dir.File("f")), "0123");
+
+    ScopedSysCalls scoped;
+    Sys().ftruncate = [](int, off_t) {
+        errno = EIO;
+        return -1;
+    };
+    const CQiError error = file.Truncate(2);
+    EXPECT_EQ(error.GetErrNo(), 150);
+    EXPECT_EQ(error.GetSystemErrNo(), EIO);
+    EXPECT_EQ(ReadWhole(dir.File("f")), "0123");
+}
+
+TEST(CQiFile, SetAppendingSendsLaterWritesToTheEnd) {
+    TempDir dir;
+    WriteWhole(dir.File("f"), "keep");
+    CQiFile file;
+    ASSERT_FALSE(file.Open(dir.File("f"), CQiFile::OpenWrite).IsError());
+    std::size_t written = 0;
+    // The first write leaves the position at 1; without append mode the second would give "Kmore".
+    ASSERT_FALSE(file.Write("K", 1, written).IsError());
+    ASSERT_FALSE(file.SetAppending().IsError());
+    ASSERT_FALSE(file.Write("more", 4, written).IsError());
+    EXPECT_EQ(ReadWhole(dir.File("f")), "Keepmore");
 }
 
 TEST(CQiFile, CloseReportsFailureAndStillClosesAndClosedFilesFailCleanly) {
@@ -392,6 +540,42 @@
     std::size_t written = 0;
     EXPECT_TRUE(file.Write("x", 1, written).IsError());
     EXPECT_TRUE(file.Sync().IsError());
+    // Reading, sizing, truncating and switching to append mode fail on it as well.
+    char byte = 0;
+    std::size_t got = 0;
+    uint64_t size = 0;
+    EXPECT_TRUE(file.ReadAt(&byte, 1, 0, got).IsError());
+    EXPECT_TRUE(file.Size(size).IsError());
+    EXPECT_TRUE(file.Truncate(0).IsError());
+    EXPECT_TRUE(file.SetAppending().IsError());
+}
+
+TEST(CQiFile, SetPermissionsIgnoresTheUmask) {
+    TempDir dir;
+    CQiFile file;
+    ASSERT_FALSE(file.Open(dir.File("f"), CQiFile::OpenWrite | CQiFile::OpenCreate).IsError());
+    ASSERT_FALSE(file.SetPermissions(0666).IsError());
+    EXPECT_EQ(ModeOf(dir.File("f")), 0666u);
+}
+
+TEST(CQiFile, MovingHandsTheOpenFileOver) {
+    TempDir dir;
+    CQiFile first;
+    ASSERT_FALSE(first.Open(dir.File("a"), CQiFile::OpenWrite | CQiFile::OpenCreate).IsError());
+    CQiFile second(std::move(first));
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_TRUE(second.IsOpen());
+
+    // The target already has a file open; after the assignment it must write to "a", not to "b".
+    CQiFile target;
+    ASSERT_FALSE(target.Open(dir.File("b"), CQiFile::OpenWrite | CQiFile::OpenCreate).IsError());
+    target = std::move(second);
+    EXPECT_EQ(target.GetPath(), dir.File("a"));
+    std::size_t written = 0;
+    ASSERT_FALSE(target.Write("moved", 5, written).IsError());
+    ASSERT_FALSE(target.Close().IsError());
+    EXPECT_EQ(ReadWhole(dir.File("a")), "moved");
+    EXPECT_EQ(ReadWhole(dir.File("b")), "");
 }
 
 TEST(CQiFile, DeleteMissingIsAnErrorOnlyWhenAskedFor) {
